A failed signing or key creation can destroy files that were there before the call. If a PDF that already has a .sig file is signed again and the ledger record cannot be appended, the earlier signature is deleted. If two processes add the same user name at once, the one that loses deletes the private key the other has just made.

A failed call should leave the earlier .sig file or key in place. Signing should stop with an error if an existing .sig file cannot be read. If the .sig file cannot be restored, the error text should say so.

SignPdf writes the .sig file first and appends the ledger record second. When ledger.append returns false, it calls QFile::remove on pdfPath + ".sig" and returns SignOutcome::Failed. That is the right cleanup for a PDF that is being signed for the first time. It is wrong when a .sig file already stood there, because writeFileAtomic has just replaced that file and the cleanup then deletes the replacement as well. The header promises that with any outcome but Signed nothing is written, and here the caller ends up with less than it started with.

Take out/a.pdf, signed last month, with a valid out/a.pdf.sig beside it. A second reviewer signs it again, and the append fails because, say, the disk is full. Today the new .sig file replaces the old one, the append fails, and the remove leaves no out/a.pdf.sig at all. The first reviewer's signature is gone, although the user only sees a message about the ledger. With the new lines the same failure ends with out/a.pdf.sig holding last month's bytes again, and the message still carries the ledger's reason.

writeNew has the same fault in a smaller form. It joins open, write and flush in one condition, and any failure among them leads to f.remove(). The file is opened with QIODevice::NewOnly, so open fails whenever something already exists at the path. In that case the file does not belong to this call, yet f.remove() deletes it by name.

AddUserKey tests both paths with QFileInfo::exists before it writes, which covers the ordinary case of a name that is in use. It does not cover two processes that both pass the test before either has written. Suppose both add alice. The first creates alice.key, the second fails at open, and today the second then deletes the first one's alice.key. The first process goes on to write alice.pub and reports success, so the name counts as taken while its private key no longer exists. With open tested separately, the second process reports its error and leaves alice.key alone.

For writeNew, the smallest sound rule is that only a successful open makes the file this call's own. I therefore return straight after a failed open and keep the removal for a failed write or flush, where a half-written file must not stay behind. The error text is built the same way in both branches, and it is taken before f.remove(), so the removal cannot change what errorString() gives.

For SignPdf, the obvious alternative is to append the record first and write the .sig file afterwards, so that a failed append leaves nothing to undo. That only moves the problem. The ledger is only ever appended to, so a record whose .sig file then fails to appear could not be withdrawn. The file is the part that can be undone, so it stays first, and the undo has to become correct.

Another option is to rename the old .sig file aside and rename it back on failure. A kill between the two steps would leave a spare file beside the PDF and possibly no .sig file, and something would have to clean that up later. A .sig file is a single JSON line, so holding its bytes in memory costs nothing worth counting. I put this into a small class, EarlierFile, which reads the file when it is constructed and can later write it back through writeFileAtomic. If there was no file, putBack removes the new one, which is what happens today.

Keeping the bytes in memory only helps if they could be read. If a .sig file exists but cannot be opened, replacing it could not be undone, so SignPdf now returns SignOutcome::Failed with "%1 cannot be read" before it writes anything. This is a change a caller can notice, because today such a file may simply be replaced if the folder allows it. I prefer the refusal, since the promise about failed outcomes cannot be kept otherwise. The outcome and the wording match those already used for a PDF that cannot be read.

EarlierFile asks isFile() rather than exists(). Opening a FIFO for reading could block until a writer appears, and a folder at that path has no bytes to keep. writeFileAtomic is declared to refuse anything but a regular file, so those cases still fail at the write as they do now. An empty .sig file is still a file, and m_existed records that separately from the bytes, so it is restored as empty rather than deleted.

Restoring can itself fail, most plausibly for the same reason that the append did. Staying silent would again hide a lost signature, so the reason from putBack is added to the ledger's reason, together with the path. When the undo works, the message is the ledger's reason alone, as before. If there was no earlier file and the new one has already vanished by the time of the undo, that counts as success, because the path is then as it was found.

One limit remains. If another process signs the same PDF between the moment the earlier bytes are read and the moment the new ones are written, a failed append would bring back the older of the two signatures. Closing that gap would take a lock around the whole signing, which is a larger matter than this cleanup. The interval spans only one hash of the PDF, one signature and one small write, so I accept it.

A test should sign a PDF, keep the bytes of its .sig file, make the append fail and sign again. It should expect Failed and a .sig file that is identical byte for byte. The same failure on a PDF that was never signed should leave no .sig file. A .sig file without read permission should give Failed and stay unchanged, provided the test does not run as root. The race in writeNew is harder to pin down, because AddUserKey's own test for existing files normally catches a taken name first. A dangling symlink at the path of the .key file probably gets past that test and makes the exclusive open fail, so such a test could check that the link survives.

@@ -5,6 +5,8 @@
  * then appends a ledger record, through which VerifyFolder later finds the PDF. CheckSignedPdf
  * cuts the signature out again, rebuilds the signed bytes and needs only the public key, so no
  * passphrase. Both sides rely on the same SigMember layout and have to change together.
+ * When AddUserKey or SignPdf fails, it undoes its own writes and no more: a key or a .sig file
+ * from before the call is kept.
  */
 #include "ledger/Signature.h"
 #include "ledger/LedgerFiles.h"
@@ -24,6 +26,40 @@
 using namespace ledgerfiles;
 
 namespace {
+
+// The file at a path as it stood before a step that may have to be undone. Its bytes are held in
+// memory and not in a second file, so a kill leaves no spare copy behind.
+class EarlierFile
+{
+public:
+    // isFile() and not exists(): opening a FIFO could block, and writeFileAtomic refuses such a
+    // path anyway.
+    explicit EarlierFile(const QString &path)
+        : m_path(path)
+        , m_existed(QFileInfo(path).isFile())
+    {
+        if (m_existed) m_bytes = readAll(path, &m_readable);
+    }
+
+    // False when there is a file that cannot be read: replacing it could not be undone.
+    [[nodiscard]] bool canPutBack() const { return m_readable; }
+
+    // Writes the earlier bytes again, or removes the file when there was none before.
+    [[nodiscard]] bool putBack(QString *why) const
+    {
+        if (m_existed) return writeFileAtomic(m_path, m_bytes, why);
+        QFile f(m_path);
+        if (f.remove() || !QFileInfo::exists(m_path)) return true;
+        *why = f.errorString();
+        return false;
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    bool m_readable = true;
+    QByteArray m_bytes;
+};
 
 bool writeNew(const QString &path, const QByteArray &bytes, bool secret, QString *error)
 {
@@ -34,11 +70,19 @@
         ? (QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         : (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
             | QFileDevice::ReadOther);
+    const auto report = [&] {
+        if (error) *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+    };
+    // NewOnly fails when the path is taken. What stands there is not this call's file, perhaps a
+    // key that another process has just made, so it is not removed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, mode)) {
+        report();
+        return false;
+    }
     // flush() belongs to the test because QFile buffers what is written: a full disk may show up
     // there and not in write().
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, mode) || f.write(bytes) != bytes.size()
-        || !f.flush()) {
-        if (error) *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        report();
         f.remove();
         return false;
     }
@@ -77,7 +121,8 @@
     if (passphrase.isEmpty()) return fail(QStringLiteral("the passphrase is empty"));
     const QString keyPath = UserKeyPath(rootDir, name), pubPath = UserPubPath(rootDir, name);
     // Either half is enough to refuse the name: a new private key beside an old public one would
-    // make signatures that fail their check.
+    // make signatures that fail their check. Another process may still take the name after this
+    // test; writeNew then fails and leaves that key alone.
     if (QFileInfo::exists(keyPath) || QFileInfo::exists(pubPath))
         return fail(QStringLiteral("user %1 has a key already").arg(name));
     QDir().mkpath(QFileInfo(keyPath).absolutePath());
@@ -118,6 +163,11 @@
     bool ok = false;
     const QByteArray pdf = readAll(pdfPath, &ok);
     if (!ok) return fail(SignOutcome::Failed, QStringLiteral("%1 cannot be read").arg(pdfPath));
+    // A PDF may be signed again, and its earlier .sig file has to survive a signing that fails.
+    const QString sigPath = pdfPath + QStringLiteral(".sig");
+    const EarlierFile earlier(sigPath);
+    if (!earlier.canPutBack())
+        return fail(SignOutcome::Failed, QStringLiteral("%1 cannot be read").arg(sigPath));
     // Read once, so that the UTC and the Shamsi member name the same instant.
     const QDateTime now = Clock::now();
     const ordered_json j = { { "file", QFileInfo(pdfPath).fileName().toStdString() },
@@ -135,14 +185,17 @@
     // becomes {...,"key":"K","sig":"S"}.
     const QByteArray line = body.left(body.size() - 1) + SigMember + sig.toBase64() + "\"}\r\n";
     QString why;
-    if (!writeFileAtomic(pdfPath + QStringLiteral(".sig"), line, &why))
+    // The file goes before the record because it can be undone and an appended record cannot.
+    if (!writeFileAtomic(sigPath, line, &why))
         return fail(SignOutcome::Failed, why);
     Ledger ledger(rootDir);
     // The record carries the size and hash of the PDF, not of the .sig file. It is a single "done"
     // record, with no earlier one to confirm.
     if (!ledger.append(SignatureAction, LedgerPathOf(rootDir, pdfPath), pdf.size(), Sha256Hex(pdf),
             {}, true, &why)) {
-        QFile::remove(pdfPath + QStringLiteral(".sig"));
+        QString undoWhy;
+        if (!earlier.putBack(&undoWhy))
+            why += QStringLiteral("; %1 could not be restored: %2").arg(sigPath, undoWhy);
         return fail(SignOutcome::Failed, why);
     }
     return SignOutcome::Signed;
